In the all-nodes variant of the geography tree, most groups have an "All ..." node beside them that stands for the whole group. Regions under United States has none, and neither do the three kinds of statistical area under Puerto Rico's Metropolitan Areas: combined, metropolitan and micropolitan. Anyone who wants all of them has to open the group and pick its rows. Please offer an "All ..." node for each of these four groups, placed before the groups. The Puerto Rico ones should say in their captions that they cover Puerto Rico. The other variant should stay as it is.

The tables pair groups with patterns. A group made by lit carries Tag::Type, and a pattern carries Tag::TypePattern, whose tag has a trailing "%" and whose child state is 3, so it shows no expand mark. The puertoRico table shows the pairing well: Municipios has "All Municipios" with type 3, Commercial Regions has "All Commercial Regions" with type 13, and both patterns are added under Added::AllNodes. Metropolitan Areas has "All Metro Areas" with type 289.

Two tables break that habit. In unitedStates the Regions group, type 12, has no pattern, although it is itself limited to the all-nodes variant. In puertoRicoMetro there are only three groups, types 27, 28 and 29, and no pattern at all. The "All Metro Areas" node one level higher does not fill that gap, because judging by its caption it takes in metro areas as a whole and cannot be narrowed to, say, the metropolitan statistical areas. The cause is simply missing rows, since the builder and the Added value they need already exist.

I therefore add four pattern rows and no new mechanism. Each one uses the type number of the group it belongs to. Pattern and group are expanded from the same node with the same type, so their tags differ only by the "%". That keeps the risk low, because the group already depends on the same combination of node tag and type. For Regions I could try a fifth nationwide code, but NationwideName and NationwideTag would have to know that code, and I have no ground for assuming they do. Type 12 is already in use in the same table, so pattern is the safer choice.

The Puerto Rico captions need more care. The caption "Metropolitan Areas" occurs both in unitedStates and in puertoRico, so the tree has two metropolitan branches, and a bare "All Combined Statistical Areas" would not tell a user which one a selected node belongs to. Caption::PlusCaption does not help here, because the expanded node is called "Metropolitan Areas" and the result would end in that text instead of the area's name. I write "in Puerto Rico" out as part of a literal caption. This is sound because fixedChildrenOf returns puertoRicoMetro only for a level 4 node captioned "Metropolitan Areas", and the comment there says that such a group occurs at level 4 only under Puerto Rico. The captions now rely on that fact, so the comment should say so.

Take United States expanded in the all-nodes variant. Today it gets seven children: four nationwide patterns, then States, Regions and Metropolitan Areas. With the new row it gets eight, and "All Regions" is the fifth, directly before States. In the other variant the table yields States and Metropolitan Areas both before and after, because the new row is Added::AllNodes just like Regions.

Now take Metropolitan Areas under Puerto Rico. Today both variants get three groups, beginning with "Combined Statistical Areas". In the all-nodes variant the new table gives six children: three patterns for types 27, 28 and 29, followed by the same three groups in the same order. The other variant still gets only the three groups. I use Added::AllNodes and not Added::AllNodesCount, because the groups beside these patterns are added without a count, so a pattern should not vanish while its group remains. The price is that a pattern may match no area if Puerto Rico has none of that kind.

The keys also matter, since a repeated tree key is an error in the tree. The existing group keys in puertoRicoMetro end in 2, 5 and 6, so I give the patterns the same digits after an "All ..." text, which keeps them distinct from their groups. "All Regions" likewise differs from "Regions". Existing captions, keys and types stay untouched, so code that looks up a group by its caption should be unaffected.

A test should call fixedChildrenOf for both nodes and pin down the order, the captions, the type numbers, Tag::TypePattern, child state 3 and Added::AllNodes of the new entries. It should also check that each pattern shares its type with its group. What still has to be checked in the running tree is that the code reading a selection accepts a "%" tag for types 12, 27, 28 and 29, which it probably does, given how the other patterns work.

@@ -25,7 +25,9 @@
 {
     return {Caption::Literal, caption, key, Tag::Type, type, nullptr, state, added};
 }
-// Like lit, but the tag gets a trailing "%" and the child state is always 3.
+// Like lit, but the tag gets a trailing "%" and the child state is always 3. A pattern usually
+// stands in the same table as the group of its type. Both tags are then built from the same node
+// and type, and differ only by the "%".
 FixedChild pattern(const char* caption, const char* key, int type, Added added = Added::Always)
 {
     return {Caption::Literal, caption, key, Tag::TypePattern, type, nullptr, 3, added};
@@ -58,9 +60,11 @@
     lit("Island Areas", "Island Areas", 21, 2),
 };
 
-// The nationwide patterns and Regions appear only in the all-nodes variant.
+// The nationwide patterns, All Regions and Regions appear only in the all-nodes variant. All
+// Regions goes by type and not by a nationwide code, so its tag follows that of the Regions group.
 const std::vector<FixedChild> unitedStates = {
     nationwide("2"), nationwide("3"), nationwide("4"), nationwide("6"),
+    pattern("All Regions", "All Regions", 12, Added::AllNodes),
     lit("States", "States", 2, 2),
     lit("Regions", "Regions", 12, 2, Added::AllNodes),
     lit("Metropolitan Areas", "Metropolitan Areas", 7, 2),
@@ -112,6 +116,7 @@
 const std::vector<FixedChild> puertoRico = {
     pattern("All Municipios", "All Municipios", 3, Added::AllNodes),
     pattern("All Commercial Regions", "All Commercial Regions", 13, Added::AllNodes),
+    // The patterns for the single kinds of metro area are in puertoRicoMetro.
     pattern("All Metro Areas", "All Metro Areas", 289, Added::AllNodes),
     lit("Municipios", "Municipios", 3, 2),
     lit("Commercial Regions", "Commercial Regions", 13, 2, Added::AllNodes),
@@ -125,7 +130,17 @@
     lit("Villages", "Villages", 5, 2),
 };
 
+// The patterns are all-nodes only, like those of puertoRico. Their captions name Puerto Rico in
+// full: the expanded node is called "Metropolitan Areas", as is the national group, so neither
+// its caption nor a bare "All ..." would tell the two branches apart. The keys end in the same
+// digits as those of the groups.
 const std::vector<FixedChild> puertoRicoMetro = {
+    pattern("All Combined Statistical Areas in Puerto Rico", "All Combined Statistical Areas2", 27,
+            Added::AllNodes),
+    pattern("All Metropolitan Statistical Areas in Puerto Rico", "All Metropolitan Statistical Areas5", 28,
+            Added::AllNodes),
+    pattern("All Micropolitan Statistical Areas in Puerto Rico", "All Micropolitan Statistical Areas6", 29,
+            Added::AllNodes),
     lit("Combined Statistical Areas", "Combined Statistical Areas2", 27, 2),
     lit("Metropolitan Statistical Areas", "Metropolitan Statistical Areas5", 28, 2),
     lit("Micropolitan Statistical Areas", " Micropolitan Statistical Areas6", 29, 2),
@@ -246,7 +261,8 @@
             return virginIslands;
         return none;
     case 4:
-        // The tables place a Metropolitan Areas group at level 4 only under Puerto Rico.
+        // The tables place a Metropolitan Areas group at level 4 only under Puerto Rico. The
+        // pattern captions in puertoRicoMetro rely on this.
         return is(caption, "Metropolitan Areas") ? puertoRicoMetro : state;
     case 5:
         if (is(parentCaption, "Combined Statistical Areas"))
